SetBlockFormat returns 0 when the block's file already has exactly the requested format, so a caller cannot tell that harmless case from a real conflict. It should report success there for formats without extra bytes, and leave the file as it is.

SetBlockFormat passes every non-null format straight to wave->SetFormat and turns the HRESULT into 1 or 0. The comment there says that CRiffWaveFile refuses a second format, so a repeated request fails even when it asks for what the file already has. Copies of a block share one file record, so two blocks can easily ask for the same format on the same file, and the second one gets 0 although nothing is wrong.

I compare the request with wave->GetFormat() before calling SetFormat, and return 1 when they match. Making SetFormat itself tolerant would affect every user of the wave file, whereas the misleading answer matters here, at the block. I compare the fields one by one rather than with memcmp, because WAVEFORMATEX can carry padding after cbSize. A non-zero cbSize on either side rules out a match: the extra bytes would have to be compared too, and the pointer from GetFormat probably covers only the base record. Such requests still go to SetFormat.

Take a file that already holds PCM, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits, with cbSize 0. Asking for the same values gives 0 today and will give 1, with no call to SetFormat. Asking for 48000 Hz and 192000 bytes per second still reaches SetFormat, is refused and gives 0. A file without a format should give a null pointer from GetFormat, so its first format is set as before.

One effect that callers can notice is that a file opened only for reading also answers 1 when asked for the plain format it already has. I think that is right, since the requested state holds. A test should set a format twice through two copies of a block and expect 1 both times, then expect 0 for a different sample rate. A silent block must keep answering 0, which the null check on wave ensures because it comes first.

@@ -12,6 +12,18 @@
 
 #include "audio/data/file_ref.h"
 #include "audio/data/riff_wave_file.h"
+
+namespace {
+
+// A record that announces extra bytes never matches, since those bytes are not compared.
+bool IsSamePlainFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.cbSize == 0 && b.cbSize == 0 && a.wFormatTag == b.wFormatTag &&
+           a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 CRegion::CRegion(const CRegion& other)
     : start(other.start),
@@ -130,7 +142,12 @@
     if (wave == nullptr || format == nullptr) {
         return 0;
     }
-    // CRiffWaveFile refuses a second format, so this works once, on a file opened for writing.
+    // Blocks that share a record may each ask for the same format; only the first has to set it.
+    const WAVEFORMATEX* current = wave->GetFormat();
+    if (current != nullptr && IsSamePlainFormat(*current, *format)) {
+        return 1;
+    }
+    // CRiffWaveFile refuses a second format, so one is set once, on a file opened for writing.
     return SUCCEEDED(wave->SetFormat(format)) ? 1 : 0;
 }
 
